A run on Linux that is started with `&`, or moved on with `bg`, goes on drawing its progress line on the terminal. By then the shell has its prompt there, so the line lands on top of whatever the user is typing. An interrupt can likewise erase part of the user's input.

While the run is in the background, the progress line should stay off the terminal, and a progress update made there should also leave an interrupt nothing to erase. Once the run is back in the foreground, the line should return with its next update. Where foreground and background cannot be told apart, the line should appear as it does today.

`ErrorTerminal::write` hands its bytes straight to `write_standard_error`, and `publish_erase` hands its sequence straight to `publish_erase_sequence`. The only gate in front of both is the `isatty` test in `standard_error_terminal`, and that is answered once. A background job still has the terminal as its standard error, so it passes that test and draws just as a foreground job does. The shell is then reading the user's next command on the same screen, and a line meant to be overwritten in place lands on top of it. If the user has set `tostop`, the write has a worse effect: the kernel sends SIGTTOU and the job stops merely to show its progress.

The interrupt path has the same fault. The published sequence erases the row where the progress line is believed to be. If a background run is killed, that row probably holds the prompt by then, so the handler wipes the user's text. Silencing the draws alone would therefore be half a remedy, and what is published has to follow the job as well.

The question to ask is whether the terminal's foreground process group is ours, which means comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Both come from `unistd.h`, which is already included. Unlike `tcsetpgrp`, `tcgetpgrp` is safe to call from a background process. The answer can change at any moment through Ctrl-Z, `bg` and `fg`, so I ask it again at each write and each publication, much as `columns()` asks for the width at every draw. A SIGCONT handler that remembers the state would be the alternative, but it adds a signal to manage for the sake of one cheap call.

Returning no terminal from `standard_error_terminal` for a background start would be shorter. However, it decides once for the whole run: a job later brought forward would never show its line, and a job sent back would still draw. Reporting 0 from `columns()` does not work either, because 0 already means that the width cannot be told, and the caller may draw something in that case. The decision belongs where the bytes leave, so `write` drops them when the job is in the background.

The erase sequence needs a little memory. `ProgressLine` publishes the VT sequence only when nothing is shown yet, so I cannot count on a fresh publication just after the job changes sides. I keep the last requested sequence in `erase_`, and a private `follow_foreground` publishes either that or null, then returns which side we are on. `write` calls it before anything goes out, so on the return to the foreground the sequence is in place before the line is drawn.

The two-buffer scheme must survive this. In the foreground the handler can see only the buffer that `published_` selects, and a new sequence still goes into the other one before it is published. In the background the handler sees null, so neither buffer is at risk. I leave `install_termination_handlers()` where it is, so a non-empty sequence installs the handlers on either side, as it does now.

Two results of `tcgetpgrp` need care. It returns -1 when the terminal is not the controlling one, as with a pseudo-terminal merely passed in as standard error, and Linux gives 0 when the foreground group lies outside our PID namespace. Neither proves that we are in the background, so any value of 0 or less counts as foreground and the line is drawn as before. Suppose our group is 4242 and the shell's group 4000 holds the terminal: today `write("\r12%")` sends four bytes over the prompt, whereas with the new check it sends none and null is published. If the call returns 4242 or -1, the same four bytes go out in both versions.

Some limits remain. The job can change sides between the check and the write, which at worst lets one draw through. A job stopped with Ctrl-Z makes no calls, so its sequence stays published until its next update. After a return to the foreground, `ProgressLine` may count dropped text as shown. That is probably harmless, since a draw most likely starts from a carriage return, but I still have to check it there.

A test should run the program on a pseudo-terminal as its controlling terminal, with another process group in the foreground, and expect no progress bytes. It should then hand the foreground over with `tcsetpgrp` and expect the line at the next draw. Another case should pass a pseudo-terminal that is not the controlling one and expect the line from the start. Terminating the background run after a draw should produce no erase sequence.

@@ -12,6 +12,18 @@
 namespace prefixed_replace {
 namespace {
 
+// Whether this process belongs to the terminal's foreground job, rather than to one started with
+// & or sent on with bg while the shell has its prompt on the screen. Asking does not stop a
+// background process, as tcsetpgrp would. A terminal that is not the controlling one has no jobs
+// to tell apart (-1), and a foreground group outside this PID namespace is given as 0: both
+// count as the foreground, so that the line is left out only when it is known to disturb.
+bool in_foreground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// The terminal is the run's to draw on only while the run is in the foreground. In the
+// background nothing is drawn, and an interrupt is given nothing to erase.
 class ErrorTerminal final : public ProgressTerminal {
  public:
   explicit ErrorTerminal(bool vt) : vt_(vt) {}
@@ -26,7 +38,7 @@
   bool takes_vt_sequences() override { return vt_; }
 
   // Asked at every draw, rather than kept from a SIGWINCH handler: a draw is at most ten times
-  // a second, and the ioctl costs less than the write that follows it.
+  // a second, and the ioctl costs less than the write that follows it in the foreground.
   std::size_t columns() override {
     struct winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) < 0) return 0;
@@ -35,13 +47,20 @@
 
   std::size_t wrap_columns() override { return columns(); }
 
-  void write(std::string_view bytes) override { write_standard_error(bytes_of(bytes)); }
+  // Dropped in the background, where the bytes would land on the shell's prompt (and, after
+  // "stty tostop", stop the run). The erase sequence is settled first, so that a line drawn on
+  // the return to the foreground can already be erased.
+  void write(std::string_view bytes) override {
+    if (follow_foreground()) write_standard_error(bytes_of(bytes));
+  }
 
   // The signal handler may interrupt this at any point, so the sequence it can see is never
-  // the one being written: the new one goes to the other buffer, then is published.
+  // the one being written: the new one goes to the other buffer, then is published, at once
+  // in the foreground, or by the first write after the return to it.
   void publish_erase(std::string_view bytes) override {
     if (bytes.empty() || bytes.size() >= sizeof buffers_[0]) {
-      publish_erase_sequence(nullptr);
+      erase_ = nullptr;
+      follow_foreground();
       return;
     }
     install_termination_handlers();
@@ -49,13 +68,26 @@
     char* buffer = buffers_[published_];
     std::memcpy(buffer, bytes.data(), bytes.size());
     buffer[bytes.size()] = '\0';
-    publish_erase_sequence(buffer);
+    erase_ = buffer;
+    follow_foreground();
   }
 
  private:
+  // Publishes the erase sequence in the foreground and withdraws it in the background; returns
+  // whether the run is in the foreground. Asked each time, as Ctrl-Z, bg and fg can move the
+  // run between any two draws.
+  bool follow_foreground() {
+    const bool foreground = in_foreground();
+    publish_erase_sequence(foreground ? erase_ : nullptr);
+    return foreground;
+  }
+
   bool vt_;
   char buffers_[2][max_progress_columns + 8] = {};
   int published_ = 0;
+  // The sequence last asked for, in one of the buffers, kept while the run is in the
+  // background; null: none.
+  const char* erase_ = nullptr;
 };
 
 // Every terminal that sets TERM takes ESC [ J and ESC [ ? 7 l / h (the automatic wrap off and
@@ -69,6 +101,8 @@
 
 }  // namespace
 
+// A run started in the background gets its terminal all the same: fg may bring it forward later,
+// and the line then appears with its next draw.
 std::unique_ptr<ProgressTerminal> standard_error_terminal() {
   if (::isatty(STDERR_FILENO) != 1) return nullptr;
   return std::make_unique<ErrorTerminal>(term_takes_vt_sequences());
